The element hash tests leave gaps that a faulty hash could slip through. Expected digests come from the base library's MD4 and are never compared with published values. Nothing covers an element loaded from file bytes, an element with a later sibling, or printed sizes right at a block edge. A refused call is checked by a single byte of the caller's buffer. Please tighten the tests so that these cases are pinned down, along with the form of a successful result and the return of the old hash when an attribute value is put back. Existing checks must stay at least as strict.

The header comment states the contract these tests protect: the hash is the MD4, in hex, of the element printed on its own. The expected value is produced by digesting text with the base library. That separates it from HashElement as a function, but probably not from the MD4 code that HashElement itself uses. If the digest routine went wrong, both sides of each comparison would go wrong together and the tests would still pass.

The remedy is an anchor outside the program. RFC 1320 publishes test values, so I compare Md4Hex with three of them before any XML is involved. "abc" must give A448017AAF21D8525FC10AE87AA6729D, and "message digest" has its own published value. The third text is "1234567890" repeated eight times. It is 80 bytes long, so it needs more than one 64-byte MD4 block, which the two short texts do not.

I considered writing fixed digests for whole XML elements instead. Such constants would have to be taken from the program's own output, and a reader could not check them against anything. Published values for the digest, combined with hand-written element text, give the same protection and stay readable.

The Hash helper is the next weak point. It passes a buffer of exactly kXmlHashBufSize bytes, which is 33, and builds a string from whatever comes back. Its comment admits that a missing terminating zero would make the string read past the buffer. A write of one byte too many would also land outside the array, where no check looks.

I give the helper one spare byte, fill the whole buffer with 'z' and still tell HashElement that the size is 33. Index 33 must hold 'z' afterwards. The helper then stores a zero there, so building the string is safe even when the result is not terminated. In that case the string has 33 characters and the new length check fails cleanly. Under the present lines the same fault is undefined behaviour in the test itself.

The helper also checks that the result uses only the digits 0 to 9 and A to F. EncodeHex is documented as upper-case, and the hash is compared with its output, so this demands nothing new of the program. It does give a clearer failure when the form is wrong, and it applies to each hash the tests take through the helper.

"Printed on its own" should also mean that neighbours do not leak into the text. The lines around the repeated-hash check compare whole elements, but they do not hash a child that has a following sibling. I take B from the first element, expect the digest of "<B>x</B>", add an empty C after it and expect the same digest for B again. The parent must now hash as "<A>\n <B>x</B>\n <C />\n</A>". That shows the addition really reached the tree, so the unchanged value for B means something.

For attributes, the present check changes Amp to "changed" and expects a different hash. That would also hold if each call to SetAttrText disturbed the element in some lasting way. Putting the value back to "a&b<c>'d'", which is what the sample document sets, must bring the earlier hash back. The interface documents that an existing attribute is replaced in place, so its position is kept and the printed text is the same as before.

A hash is also useful for an element that was loaded rather than built, so I add a case that parses bytes with CR LF line ends and four spaces before B. The document object is also given an indentation of 4. The expected text is the plain "<A>\n <B>x</B>\n</A>", because PrintElement is documented to print from depth 0 with one space per level. I use LoadFromMemory rather than a temporary file, since it parses as LoadFile does after reading and the file system has no part in this question.

Size is the other dimension. The header comment speaks of an element larger than two 64 KiB blocks, which proves that more than one block is read but says little about the exact edges. A loop that stops too early or digests an empty remainder typically fails when the length is a multiple of the block size, or one byte to either side of it.

I therefore build elements whose printed length is one below, equal to and one above each of 56, 64, 0x10000 and 0x20000. The first two concern MD4: from 56 bytes on, the padding and the length no longer fit in the same 64-byte block. The tags "<T>" and "</T>" take 7 bytes together, so a printed length of 65536 needs 65529 letters of text. The test asserts the printed size first, so that a change in layout cannot silently move the cases away from the edges. SCOPED_TRACE names the size when a check fails.

In the refusal test, the comment says that the fill byte makes any write visible, but the checks after a refusal look only at buf[0]. Suppose HashElement were to write a byte at index 5 and then return -1 for a size of 32. The present lines would pass, because index 0 still holds 'z'. Comparing all 40 bytes with an untouched string makes the same fault fail, and it matches what the header comment promises about the caller's buffer.

I also extend the short sizes from 32 alone to 0, 1, 31 and 32. The interface says that the size must be at least 33, so each of them has to give -1. I leave negative sizes out: they are not meaningful buffer sizes, and 0 already covers the lower end. After the successful call with size 33, the present check reads index 33 only. The new one covers indexes 33 to 39, so a write further behind the result is caught as well.

All of this rests on documented behaviour of the interface and on text forms that the tests already use, such as "<A />" for an empty element. No program code has to change. The one assumption I make is that a text of about 128 KiB prints inline between its tags just as a short one does, and the size assertion checks that directly. The header comment needs new wording, because its summary of the cases would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks that the hash of an element is the MD4, in hex, of the element printed on its own. The
  * expected value is made by printing the element or writing out its text, then digesting that text
- * with the base library, apart from HashElement. Further tests cover an element larger than two 64
- * KiB blocks and the inputs that must be refused with the caller's buffer left as it was.
+ * with the base library, apart from HashElement; that digest is itself checked against values of
+ * RFC 1320. Further tests cover an element parsed from a file's bytes, sizes at the edges of the
+ * blocks, an element larger than two 64 KiB blocks and the inputs that must be refused with the
+ * caller's buffer left as it was.
  */
 #include "XmlTestSupport.h"
 
@@ -24,12 +26,19 @@
   return NmUtils::NmHash::EncodeHex(d, NmUtils::NmHash::kMd4DigestSize);
 }
 
-// EXPECT is used because ASSERT needs a function that returns void. The buffer must come back with
-// its terminating zero, or building the string would read past it.
+// EXPECT is used because ASSERT needs a function that returns void. HashElement is told of all but
+// the last byte of the buffer. That byte must keep its fill value and is then set to zero, so that
+// building the string stops there even when the result has no terminating zero.
 std::string Hash(IXmlElement* e) {
-  char buf[NmXml::kXmlHashBufSize];
-  EXPECT_EQ(NmXml::GetXmlUtil()->HashElement(e, buf, sizeof buf), 0);
-  return std::string(buf);
+  char buf[NmXml::kXmlHashBufSize + 1];
+  std::memset(buf, 'z', sizeof buf);
+  EXPECT_EQ(NmXml::GetXmlUtil()->HashElement(e, buf, NmXml::kXmlHashBufSize), 0);
+  EXPECT_EQ(buf[NmXml::kXmlHashBufSize], 'z');
+  buf[NmXml::kXmlHashBufSize] = '\0';
+  const std::string digits(buf);
+  EXPECT_EQ(digits.size(), 32u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+  return digits;
 }
 
 // An element of some other implementation of the interface.
@@ -56,6 +65,16 @@
 
 }  // namespace
 
+// The expected hashes below come from Md4Hex, so the helper itself is held to test values of RFC
+// 1320. The last text is 80 bytes long and needs a second MD4 block.
+TEST(XmlHash, ExpectedValuesFollowRfc1320) {
+  EXPECT_EQ(Md4Hex("abc"), "A448017AAF21D8525FC10AE87AA6729D");
+  EXPECT_EQ(Md4Hex("message digest"), "D9130A8164549FE818874806E1C7014B");
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Md4Hex(digits), "E33B4DDC9C38F2199C3E7B164FCC0536");
+}
+
 TEST(XmlHash, EqualsMd4OfElementPrintedAlone) {
   std::unique_ptr<IXmlDocument> doc(NmXml::CreateXmlDocument());
   doc->NewDocument();
@@ -77,6 +96,14 @@
   // Hashing twice gives the same value, so it leaves the element unchanged.
   EXPECT_EQ(Hash(a), Hash(a));
 
+  // A following sibling is no part of an element's own text, but it is part of the parent's.
+  IXmlElement* b = a->FirstChildElement("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Hash(b), Md4Hex("<B>x</B>"));
+  a->AddChildElement("C");
+  EXPECT_EQ(Hash(b), Md4Hex("<B>x</B>"));
+  EXPECT_EQ(Hash(a), Md4Hex("<A>\n <B>x</B>\n <C />\n</A>"));
+
   std::unique_ptr<IXmlDocument> sample(NmXml::CreateXmlDocument());
   BuildSample(sample.get(), true);
   IXmlElement* cw = sample->RootElement("Cw");
@@ -88,7 +115,21 @@
   // One changed attribute value is enough to change the hash.
   cw->SetAttrText("Amp", "changed");
   EXPECT_NE(Hash(cw), before);
+  // The value is replaced in place, so the sample's own value brings the old hash back.
+  cw->SetAttrText("Amp", "a&b<c>'d'");
+  EXPECT_EQ(Hash(cw), before);
   EXPECT_EQ(Hash(cw).size(), 32u);
+}
+
+TEST(XmlHash, LoadedElementHashesLikeBuiltOne) {
+  // The CR LF line ends and the four spaces belong to the file's layout and are not hashed.
+  const std::string bytes =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<A>\r\n    <B>x</B>\r\n</A>\r\n";
+  NmXml::CIXmlDocument loaded(4);
+  ASSERT_TRUE(loaded.LoadFromMemory(bytes.data(), bytes.size()));
+  IXmlElement* a = loaded.RootElement("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Hash(a), Md4Hex("<A>\n <B>x</B>\n</A>"));
 }
 
 TEST(XmlHash, LargeElementHashesAllBlocks) {
@@ -103,6 +144,24 @@
   EXPECT_EQ(Hash(root), Md4Hex(printed));
 }
 
+TEST(XmlHash, SizesAtBlockEdges) {
+  // MD4 works on 64 bytes at a time and needs one more block for its padding from 56 bytes on. The
+  // other two edges are the ends of the first and the second 64 KiB block.
+  for (size_t edge : {size_t{56}, size_t{64}, size_t{0x10000}, size_t{0x20000}}) {
+    for (size_t size = edge - 1; size <= edge + 1; ++size) {
+      SCOPED_TRACE(size);
+      std::unique_ptr<IXmlDocument> doc(NmXml::CreateXmlDocument());
+      doc->NewDocument();
+      IXmlElement* e = doc->AddRootElement("T");
+      // The two tags take 7 bytes.
+      const std::string text(size - 7, 'x');
+      e->SetText(text.c_str());
+      ASSERT_EQ(PrintedElement(e).size(), size);
+      EXPECT_EQ(Hash(e), Md4Hex("<T>" + text + "</T>"));
+    }
+  }
+}
+
 TEST(XmlHash, RefusesForeignElementsAndShortBuffers) {
   std::unique_ptr<IXmlDocument> doc(NmXml::CreateXmlDocument());
   doc->NewDocument();
@@ -115,9 +174,12 @@
   // The fill byte makes any write visible, both after a refusal and behind the end of a good
   // result.
   std::memset(buf, 'z', sizeof buf);
-  // The size counts the terminating zero: 32 is one byte short.
-  EXPECT_EQ(util->HashElement(a, buf, 32), -1);
-  EXPECT_EQ(buf[0], 'z');
+  const std::string untouched(sizeof buf, 'z');
+  // The size counts the terminating zero: even 32 is one byte short.
+  for (int size : {0, 1, 31, 32}) {
+    EXPECT_EQ(util->HashElement(a, buf, size), -1) << size;
+    EXPECT_EQ(std::string(buf, sizeof buf), untouched) << size;
+  }
   EXPECT_EQ(util->HashElement(nullptr, buf, sizeof buf), -1);
   ForeignElement foreign;
   EXPECT_EQ(util->HashElement(&foreign, buf, sizeof buf), -1);
@@ -126,12 +188,12 @@
   NmXml::CIXmlElement empty(nullptr, nullptr, nullptr);
   EXPECT_EQ(util->HashElement(&empty, buf, sizeof buf), -1);
   EXPECT_EQ(util->HashElement(a, nullptr, 33), -1);
-  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(std::string(buf, sizeof buf), untouched);
 
   EXPECT_EQ(util->HashElement(a, buf, 33), 0);
   EXPECT_EQ(std::strlen(buf), 32u);
-  // The digits take places 0 to 31 and the zero place 32, so place 33 must still hold the fill
-  // byte.
-  EXPECT_EQ(buf[33], 'z');
+  // The digits take places 0 to 31 and the zero place 32, so every place from 33 on must still
+  // hold the fill byte.
+  EXPECT_EQ(std::string(buf + 33, sizeof buf - 33), untouched.substr(33));
   EXPECT_EQ(std::string(buf), Md4Hex("<A />"));
 }
